The camera raw decoding helpers promise defined results for corrupt input: difference lengths past 16 read as 16, predictors saturate instead of overflowing, symbols beyond the end of a cut-off code-length source decode as 0, and Canon table numbers above 2 mean set 2. The tests do not check these four promises directly, so a regression there could misread a damaged file or index outside a table without any test failing. Please cover the four limits with exact expected values, keep the existing checks, and leave the decoder itself alone.

The direct tests of the decoding helpers mostly feed them well-formed input. The tree check builds Root from Source with its full size, and the difference check ends with a length of 12, whose 0x800 gives 2048. The one corrupt case next to them is the source whose counts claim more codes than the node pool can take. The decoder's header also promises that a length past 16 reads as 16, that RawAddDifference clamps its sum at 1 << 30 in either direction, that symbols past SourceLength decode as 0, and that RawInitCanonTables takes a table above 2 as 2. These promises matter most when a file is damaged.

I want to check them at the helpers and not through a whole loader fed with a broken file. A damaged stream that goes through a loader mixes several effects: the bit position shifts, predictors drift and the loader may stop early. The expected samples would then be hard to derive, and a failure would not say which limit has moved. Called directly, each helper has one answer that I can work out from its contract.

For differences I extend the existing bit stream instead of starting a new one. After the 12-bit value I put 0x8001 and then 1, each in 16 bits, followed by the 3 bits 100. Asking for length 17 has to return 32769. A helper that really took 17 bits would also swallow the leading zero of the next value and return 65538. Asking for length 255 then reads the value 1 with a clear top bit, which gives 1 - 65535 = -65534. The closing 3-bit read has to return 4, and this shows that the two oversized requests consumed exactly 16 bits each. With the present lines none of this is exercised, because the largest length requested is 12.

The cut-off source needs no new encoded data. I can seek back to 0, empty the pool and build a second tree from the same Source with a length of 16 + 3, that is, the counts and only the first three symbols. The counts are intact, so the code lengths and the shape of the tree stay the same and the same bits still lead to the same leaves. Symbol 1 therefore still decodes as 1, while symbol 5, whose entry lies past the cut, decodes as 0. Using the same bits for both trees also shows that a missing symbol does not throw the codes after it out of step.

RawAddDifference is simple enough to pin with plain numbers. An ordinary step, 2048 with -4, gives 2044, so the clamp must not disturb normal data. The limit itself is reachable from one below it, and a further 65535 leaves it unchanged, with the same at the negative end. I also want the way back: from the upper limit, -65535 must give the limit minus 65535. Saturation should hold a runaway predictor without freezing it there.

For the Canon tables I encode with set 2 and build the trees with table numbers 2, 3 and 255. Number 2 is the control, and the other two must decode the identical stream. I take the symbols from the maps that RawCanonicalCodes returns and not from the raw arrays, because a map holds only symbols that really have a code. The first tree starts at the beginning of DecodeNodes and the second at SecondDecode, so both can be walked without the block loader and without its test for separate low bits.

That last point is why I do not simply repeat the block test with another table number. Whether RawCanonHasLowBits answers false probably depends on the encoded bytes, so such a test could fail for a reason unrelated to the table number. Walking the trees avoids that dependency. A fallback to a different set would show up as a wrong symbol, since the sets probably differ in their codes.

Nothing outside the tests has to change. The existing expectations keep their values, and the added bits come after those that the present difference checks read, so those checks see the same data as before. The helpers are already declared in headers that these tests use, so no new include is needed.

@@ -28,6 +28,13 @@
   RawGetBits(*T.C, -1);
   for (Integer Symbol : Symbols) EXPECT_EQ(RawDecodeSymbol(*T.C, Root), Symbol);
 
+  // A source cut off behind symbol 2 keeps its codes; the symbols it lacks decode as 0.
+  RawSeek(*T.C, 0);
+  RawInitDecoder(*T.C);
+  const TRawDecodeNode* Short = RawMakeDecoder(*T.C, Source.data(), 16 + 3);
+  RawGetBits(*T.C, -1);
+  for (Integer Symbol : Symbols) EXPECT_EQ(RawDecodeSymbol(*T.C, Short), Symbol < 3 ? Symbol : 0);
+
   // Counts that claim thousands of codes cannot take more than the pool.
   std::vector<Byte> Greedy = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
   RawInitDecoder(*T.C);
@@ -46,6 +53,10 @@
   W.Put(4, 3);
   W.Put(0, 1);
   W.Put(0x800, 12);
+  // Read with lengths past 16, which take 16 bits: 0x8001 -> 32769, 1 -> -65534; then 100 -> 4.
+  W.Put(0x8001, 16);
+  W.Put(1, 16);
+  W.Put(4, 3);
   W.Flush();
   W.Bytes.resize(W.Bytes.size() + 8);
   TRawDataContext T(W.Bytes, 1, 1);
@@ -55,6 +66,20 @@
   EXPECT_EQ(RawGetDifference(*T.C, 1), -1);
   EXPECT_EQ(RawGetDifference(*T.C, 0), 0);
   EXPECT_EQ(RawGetDifference(*T.C, 12), 2048);
+  EXPECT_EQ(RawGetDifference(*T.C, 17), 32769);
+  EXPECT_EQ(RawGetDifference(*T.C, 255), -65534);
+  EXPECT_EQ(RawGetDifference(*T.C, 3), 4);
+}
+
+TEST(CameraRawDecoder, PredictorsSaturateInsteadOfOverflowing) {
+  constexpr Integer Limit = 1 << 30;
+  EXPECT_EQ(RawAddDifference(2048, -4), 2044);
+  EXPECT_EQ(RawAddDifference(Limit - 1, 1), Limit);
+  EXPECT_EQ(RawAddDifference(Limit, 65535), Limit);
+  EXPECT_EQ(RawAddDifference(-Limit, -65535), -Limit);
+  // A saturated predictor still follows a difference that leads back into range.
+  EXPECT_EQ(RawAddDifference(Limit, -65535), Limit - 65535);
+  EXPECT_EQ(RawAddDifference(-Limit, 65535), 65535 - Limit);
 }
 
 TEST(CameraRawLosslessJpeg, DecodesInsideTheMarginsAndMeasuresBlack) {
@@ -177,6 +202,25 @@
         ASSERT_EQ(T.At(R - 2, C - 4), S[R][C] << 4) << R << "," << C;
     }
   EXPECT_EQ(T.C->Black, (Masked << 4) / (8 * 12));
+}
+
+TEST(CameraRawCanonCompressed, TableNumbersPastTheLastSetTakeTheLastSet) {
+  const auto First = RawCanonicalCodes(RawCanonTableSets[2].First);
+  const auto Second = RawCanonicalCodes(RawCanonTableSets[2].Second);
+  TRawEntropyWriter Writer(false);
+  for (const auto& [Symbol, Code] : First) Writer.Put(Code.first, Code.second);
+  for (const auto& [Symbol, Code] : Second) Writer.Put(Code.first, Code.second);
+  const std::vector<Byte> Bytes = Writer.Finish();
+  for (Integer Table : {2, 3, 255}) {
+    TRawDataContext T(Bytes, 1, 1);
+    RawInitCanonTables(*T.C, Table);
+    RawGetBits(*T.C, -1);
+    // The first tree starts the node pool.
+    for (const auto& [Symbol, Code] : First)
+      ASSERT_EQ(RawDecodeSymbol(*T.C, T.C->DecodeNodes), Symbol) << "table " << Table;
+    for (const auto& [Symbol, Code] : Second)
+      ASSERT_EQ(RawDecodeSymbol(*T.C, T.C->SecondDecode), Symbol) << "table " << Table;
+  }
 }
 
 TEST(CameraRawCanonCompressed, LowBitsStoredApartRefineEachSample) {
